The two error measures in the gate reading tests, `worst_relative` and `worst_of_local_level`, ignore a gate value that is NaN. If the library returns NaN for one gate, or for all of them, the measure reports only the largest error of the remaining gates, or 0, and a broken reading looks accurate. Make a gate value that is not finite fail any less-than or greater-than check on the measure, whichever side the measure stands on. Finite values must measure as they do today. Cover both measures with a test, with the bad value at each gate position.

Both measures fold the per-gate errors into `worst` with `std::max(worst, error)`. `std::max(a, b)` returns `b` only when `a < b` holds, and no less-than comparison with NaN holds. When the error of a gate is NaN, `std::max` therefore returns the old `worst`, and the gate leaves no trace in the result. A NaN in `value[i]` always makes the error NaN, in the quotient of `worst_relative` as well as in the difference of `worst_of_local_level`.

This matters because NaN is how the library reports failure. `GATEINT` documents that it writes NaN into every gate value when it refuses a table, and into a single gate whose close time is not above its open time. If a regression made it refuse a valid table, every error would be NaN, and `worst` would keep its starting value of 0.0. Zero satisfies any positive upper bar, so the worst possible outcome would read as a perfect score.

Take `exact` as {4.0, 2.0, 1.0} and a `value` of {4.0, NaN, 1.0}. The present `worst_relative` sees the errors 0, NaN and 0 and returns 0. The present `worst_of_local_level` returns 0 as well. With the new accumulation both return NaN. For the finite `value` {4.0, 2.2, 1.0} nothing changes: `worst_relative` gives 0.1, and `worst_of_local_level` gives 0.05, because the error of 0.2 at the middle gate is taken relative to its larger neighbour, 4.0.

The obvious repair is to count a NaN as an infinite error. That works when the measure has to stay below a bar, but not when it stands on the other side of the comparison. `Reading::HermiteChord` is kept as the figure the current reading is measured against, so some checks probably require the current error to be smaller than the former one. An infinite former error would satisfy such a check without proving anything. Returning NaN avoids this: `EXPECT_LT` and `EXPECT_GT` both fail when either operand is NaN, and multiplying it by a factor leaves it NaN.

The same argument applies to infinite gate values. Today an infinite error does reach `worst`, and it fails an upper bar, but it would pass as the larger side of a comparison. I therefore test the error with `std::isfinite` instead of `std::isnan`, and turn anything that is not finite into a quiet NaN. One rule then covers NaN and both infinities.

The NaN also has to survive the gates that follow. Once `worst` is NaN, `worst < error` is false, so `std::max(worst, error)` keeps returning `worst`. This depends on the argument order, with `worst` first, so I put the accumulation into one small helper, `largest_error`, and say in its comment that the NaN stays. Both measures call it, which keeps the rule from drifting apart between them. An assertion inside each loop would be an alternative, but it would turn two plain functions into checks and could not itself be tested as directly.

The `level` computation in `worst_of_local_level` also uses `std::max`, on the exact values, and I leave it alone. A NaN in `exact[i]` is passed over when a neighbouring gate looks at it, but gate `i` itself starts its `level` from that value, so its own error is NaN and now reaches the result. The only new dependency is `<limits>`, for `std::numeric_limits`. The existing checks should be unaffected, since valid tables and gates give finite values; a check that did start failing would have been hiding a NaN or an infinity.

The new test should pin both halves of the behaviour. First it confirms the figures 0.1 and 0.05 for finite values, so that the measures still measure. Then it places a NaN, a positive infinity and a negative infinity at the first, middle and last gate in turn, and expects NaN from both measures each time. The position matters: a bad first gate proves that the NaN survives later finite errors, and a bad last gate proves that it replaces a finite `worst` already found.

@@ -13,6 +13,7 @@
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,17 +65,27 @@
   return out;
 }
 
-// Largest |value / exact - 1| over the gates.
+// The larger of the worst error so far and one more gate's error. An error
+// that is not finite gives NaN, and a NaN `worst` stays NaN (std::max returns
+// its first argument unless that is less than the second): every EXPECT_LT or
+// EXPECT_GT on the result then fails, on whichever side it stands.
+double largest_error(double worst, double error) {
+  if (!std::isfinite(error)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(worst, error);
+}
+
+// Largest |value / exact - 1| over the gates; NaN if one is not finite.
 double worst_relative(const std::vector<double>& value,
                       const std::vector<double>& exact) {
   double worst = 0.0;
   for (std::size_t i = 0; i < value.size(); ++i)
-    worst = std::max(worst, std::fabs(value[i] / exact[i] - 1.0));
+    worst = largest_error(worst, std::fabs(value[i] / exact[i] - 1.0));
   return worst;
 }
 
 // Largest |value - exact| over the gates, each relative to the local level:
-// the largest |exact| of the gate and its two neighbours.
+// the largest |exact| of the gate and its two neighbours. NaN if one is not
+// finite.
 double worst_of_local_level(const std::vector<double>& value,
                             const std::vector<double>& exact) {
   double worst = 0.0;
@@ -82,7 +93,7 @@
     double level = std::fabs(exact[i]);
     if (i > 0) level = std::max(level, std::fabs(exact[i - 1]));
     if (i + 1 < value.size()) level = std::max(level, std::fabs(exact[i + 1]));
-    worst = std::max(worst, std::fabs(value[i] - exact[i]) / level);
+    worst = largest_error(worst, std::fabs(value[i] - exact[i]) / level);
   }
   return worst;
 }
@@ -102,6 +113,24 @@
 const int kGateCounts[] = {24, 48};
 const double kPowers[] = {-1.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0,
                           3.5,  4.0, 4.5, 5.0, 5.5, 6.0};
+
+TEST(GateReading, ErrorMeasuresDoNotPassOverAGateThatIsNotFinite) {
+  const std::vector<double> exact{4.0, 2.0, 1.0};
+  const std::vector<double> finite{4.0, 2.2, 1.0};
+  EXPECT_NEAR(worst_relative(finite, exact), 0.1, 1e-12);
+  EXPECT_NEAR(worst_of_local_level(finite, exact), 0.05, 1e-12);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {nan, inf, -inf}) {
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+      std::vector<double> value = finite;
+      value[i] = bad;
+      EXPECT_TRUE(std::isnan(worst_relative(value, exact))) << bad << " at gate " << i;
+      EXPECT_TRUE(std::isnan(worst_of_local_level(value, exact)))
+          << bad << " at gate " << i;
+    }
+  }
+}
 
 TEST(GateReading, PowerLawsOnTenSamplesADecadeGiveTheirMeans) {
   const auto t = murvik_times(71);
